The generated arpeggio contains steps that do not belong to the music. A ringing note is chopped off at the end of its ring time while it still has level, and the whole signal stops dead in the middle of whatever is sounding. Such steps can be heard as clicks, and a chorus repeats them, so they blur what the signal is meant to show. Notes should die away to silence, and the signal should close smoothly, without a fragment of a fresh pluck at the very end. Requested length, repeatability and the normalised peak level must stay as they are.

Each note is shaped by a linear attack and an exponential decay with a time constant of 0.7 seconds, and its loop ends after `ringSeconds`, which is 2.4 seconds. An exponential never reaches zero by itself. At 2.4 seconds the decay factor is exp(-2.4 / 0.7), about 0.032, so the note goes from roughly 3 percent of its starting envelope to nothing between two samples. The comment on `ringSeconds` even says that the note is cut.

The end of the buffer is worse. `length` is the smaller of the ring time and the samples left after `start`, so a note that runs into the end of the buffer simply stops. Notes start 0.2 seconds apart, so the most recent one is still close to full level there. With 8 seconds at 48000 Hz, the last note starts at 7.8 seconds and its decay factor is still about 0.75 when the signal ends. The only processing after the notes are summed is the gain that normalises the peak, and that does nothing for the step.

These are two separate discontinuities and they need two fades. For the individual note, I add a release over the last 0.3 seconds of its ring. It begins at 2.1 seconds, where the decay factor is about 0.05, so it only touches a part that is already quiet and leaves the pluck as it is. For the whole signal, I add a closing fade of 50 ms, applied to the mix, because several notes normally overlap at that point.

Making `ringSeconds` longer would be the smallest change, but it only lowers the step and never removes it, and it makes every note cost more samples. It also does nothing for the end of the buffer. Tying each note's release to the clipped `length` would cover both cases in one place, but then a note near the end would get a release that depends on the length of the buffer. I prefer to count the release from the full ring length, so that a note has the same shape whatever duration is requested, and to let the closing fade handle the buffer end.

Both fades use the same raised-cosine gain, in `fadeGain`. It returns 1.0 while at least `fadeSamples` samples are left and falls to exactly zero on the last sample. A linear ramp would also reach zero, but it has a corner where it starts and another where it ends, and the raised cosine is flat at both. When the fade length is zero, the comparison returns 1.0 before the division is reached.

At 48000 Hz the ring is 115200 samples and the release is 14400. Today the sample at index 115199 of an unclipped note still carries the decay factor of about 0.032. With the release, that sample is multiplied by zero, and the sample about 7200 positions before the end is multiplied by about 0.5. At the end of an 8-second signal, the final sample of the mix is likewise zero, where today it is whatever the sum happens to be.

The closing fade raises a question about notes that start inside it. With 8.02 seconds the buffer has 384960 samples, and the present loop starts a note at sample 384000 that gets only 960 samples, or 20 ms. Faded, that would be a faint blip, so the loop stops starting notes once the fade has begun, which here is at sample 382560. Very short signals need care too, because a fixed 50 ms fade could cover the whole buffer and leave no note at all. I limit the fade to a quarter of the signal, so a 0.1-second request of 4800 samples fades over 1200 and the first note still starts at zero.

The fade has to come before the peak is measured, so that the gain still brings the finished signal to `peakLevel`. The buffer length is not touched and nothing random comes in, so the header's promise of a repeatable mono signal peaking at -6 dBFS holds. The samples themselves do change: besides the faded parts, the overall gain may shift slightly if the peak moves. The renderer and the manual's data tool both take this signal as their input, so figures derived from it probably need regenerating.

A test should check that the last sample is zero for an ordinary duration, that the peak is still 0.5 within float tolerance, and that two calls give identical buffers. A duration such as 8.02 seconds would pin down the suppressed note, and 0.1 seconds would confirm that a short signal is not silent. I also include `<algorithm>`, since the code uses `std::min` and now does so in one more place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/TestSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,9 @@
     }};
 
     constexpr double noteSeconds = 0.2;     // one eighth note
-    constexpr double ringSeconds = 2.4;     // how long a note sounds before it is cut
+    constexpr double ringSeconds = 2.4;     // how long a note sounds, release included
+    constexpr double releaseSeconds = 0.3;  // the last part of the ring, fading to silence
+    constexpr double endFadeSeconds = 0.05; // closes the whole signal over ringing notes
     constexpr double attackSeconds = 0.003; // soft enough not to click
     constexpr double decaySeconds = 0.7;    // amplitude time constant
     constexpr double brightHz = 5000.0;     // tone filter at the pluck ...
@@ -44,9 +47,35 @@
         return 0.0;
     }
 
+    // Raised-cosine gain of a closing fade: one while at least fadeSamples are left after
+    // this sample, zero on the last one. Unlike a linear ramp it has no corners.
+    double fadeGain (int samplesLeft, int fadeSamples)
+    {
+        if (samplesLeft >= fadeSamples)
+            return 1.0;
+
+        const double position = (double)samplesLeft / fadeSamples;
+        return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position);
+    }
+
+    // Fades out the end of the mix, so that notes still ringing there do not stop
+    // with a step.
+    void fadeEnd (juce::AudioBuffer<float>& out, int fadeSamples)
+    {
+        const int total = out.getNumSamples();
+        auto* samples = out.getWritePointer (0);
+
+        for (int i = total - fadeSamples; i < total; ++i)
+            samples[i] *= (float)fadeGain (total - 1 - i, fadeSamples);
+    }
+
     void addNote (juce::AudioBuffer<float>& out, int start, double hz, double sampleRate)
     {
-        const int length = std::min (out.getNumSamples() - start, (int)(ringSeconds * sampleRate));
+        // The release counts from the full ring, not from the end of the buffer: a note
+        // has the same shape however long the signal is.
+        const int ringSamples = (int)(ringSeconds * sampleRate);
+        const int releaseSamples = (int)std::lround (releaseSeconds * sampleRate);
+        const int length = std::min (out.getNumSamples() - start, ringSamples);
         const double increment = hz / sampleRate;
         const double twoPi = juce::MathConstants<double>::twoPi;
         double phase = 0.0, tone = 0.0;
@@ -63,7 +92,8 @@
             tone += (1.0 - std::exp (-twoPi * cutoff / sampleRate)) * (saw - tone);
 
             const double envelope = std::min (1.0, t / attackSeconds) * std::exp (-t / decaySeconds);
-            samples[start + i] += (float)(tone * envelope);
+            const double release = fadeGain (ringSamples - 1 - i, releaseSamples);
+            samples[start + i] += (float)(tone * envelope * release);
         }
     }
 } // namespace
@@ -74,13 +104,23 @@
     out.clear();
 
     const int noteSamples = (int)std::lround (noteSeconds * sampleRate);
-    for (int note = 0; note * noteSamples < out.getNumSamples(); ++note)
+    const int total = out.getNumSamples();
+
+    // A note that starts inside the closing fade would only be a blip, so none does. The
+    // fade takes at most a quarter of a short signal, which leaves room for the first note.
+    const int endFadeSamples = std::min ((int)std::lround (endFadeSeconds * sampleRate), total / 4);
+    const int fadeStart = total - endFadeSamples;
+
+    for (int note = 0; note * noteSamples < fadeStart; ++note)
     {
         const auto& bar = bars[(size_t)(note / notesPerBar) % bars.size()];
         addNote (out, note * noteSamples, noteHz (bar[(size_t)(note % notesPerBar)]), sampleRate);
     }
 
-    if (const float peak = out.getMagnitude (0, out.getNumSamples()); peak > 0.0f)
+    // Before the peak is measured, so that the finished signal is what reaches peakLevel.
+    fadeEnd (out, endFadeSamples);
+
+    if (const float peak = out.getMagnitude (0, total); peak > 0.0f)
         out.applyGain (peakLevel / peak);
     return out;
 }
